The counter-group tests check less than the grouping promises. Every counter they build is 64 bits wide and sits in block 0, so a grouping that ignored the size or the block index would still pass. The global, read-only and stream flags of a group go unchecked, and so does the order in which the properties rank.

I want the tests to show that each property alone keeps two counters apart, that groups come in key order with values compared as unsigned numbers, whatever the input order, and that no counters give no groups. The existing checks must stay.

The tests build their input with the `counter` helper, which zero-initialises an `HsaCounter`, fills in the ID, mask, flags and type from its parameters, and then sets `CounterSizeInBits` to 64. `BlockIndex` is never assigned, so it stays 0. Whatever a test passes to this helper, it cannot get two counters that differ in size or in block index.

That matters because both fields belong to the grouping key. `CounterKey` holds the type, size, mask, four flag booleans and block index, and it compares them in that order as unsigned numbers. If the size or the block index dropped out of the key, counters with different properties would merge into one group of the report, and a test limited to this helper would not notice.

The checks on the groups themselves are also thin. For the first group they look at `mask` and at the IDs 1 and 3; for the second they look at `resettable`. The last group has only its `type` compared with 2, and its member IDs are not compared at all. I can tighten these places without touching what they already assert: the first group should be global, should have none of the other three flags, and should report 64 bits, while the last should contain exactly ID 5.

For the missing inputs, I extend the helper with two trailing parameters, `sizeInBits` and `block`, which default to 64 and 0. Calls with two to four arguments keep producing the same records, so the existing test input does not change. The alternative is to build a counter and then overwrite a field in each new test, but that spreads one case over several statements and makes a table of cases awkward. The helper's comment promises a 64-bit counter with every other field zero, which stops being true, so it has to describe the new parameters and the defaults.

The first new test takes one property at a time. The base is `counter(10, 0xf, 0)`, with all flags clear so that the global flag can be switched on like the others. Counter 11 differs from it in one named property and always has the larger value there. Today the closest I can get to a size case is two calls that both give 64 bits, and those two counters are equal in everything but their ID. With the new parameter, `counter(11, 0xf, 0, 0, 65)` has 65 bits against the base's 64, so the two must form two groups, the first holding 10 and the second 11.

I put counter 11 first in the input on purpose. The expected result then also shows that the groups follow the key and not the order of arrival. If a flag such as stream were left out of the key, the flag values 0x8 and 0 would look the same, the map would hold one group, and the size check would fail. The loop runs under `SCOPED_TRACE` with the property's name, so a failure says which field is at fault.

Separating counters does not prove how the fields rank against each other, so a second test covers precedence. It uses eight counters with IDs 1 to 8, written in the expected order. Each one exceeds its predecessor in one field and falls below it in the field that ranks just after that one. Counter 1, for example, has block 9 and no flags, while counter 2 has the stream flag and block 0. Counter 1 must come first, because stream ranks above the block index. Swapping any two neighbouring fields in the comparison would swap a pair of IDs in the result.

The same list can pin down the unsigned comparison at no extra cost. Counter 6 has the mask `1ull << 63`, and counter 8 has the type 0x80000000. If either field were compared as signed, that value would be negative and its counter would move to the front. Compared as unsigned numbers, the mask sorts after counter 5's mask of 1, and the type sorts after counter 7's type of 0.

I run that list forwards and backwards and expect the IDs 1 to 8 both times. Collecting the IDs alone is not quite enough, since two neighbours merged into one group could still come out in sequence in the forward run, so the test also compares the number of groups with the number of counters. The reversed list is a `std::vector` built from reverse iterators, and I include `<vector>` directly because the new tests construct vectors of counters themselves.

The remaining edge case is an empty span, which should give an empty map, and one short test states that. Nothing in the grouping code needs to change for any of this, because the expectations follow from the key's declared fields and their order. Equal properties are already covered by the first group, where IDs 1 and 3 fold together, so I do not repeat that case.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,14 +190,17 @@
   for (const Case& c : cases) EXPECT_EQ(formatIdRuns(c.ids), c.text);
 }
 
-// Builds a 64-bit counter with the given ID, mask, flags and type, and every other field zero.
-HsaCounter counter(std::uint64_t id, std::uint64_t mask, std::uint32_t flags = 1, std::uint32_t type = 0) {
+// Builds a counter with the given ID, mask, flags, type, size and block index. With only the ID and
+// the mask given, it is a 64-bit counter of type 0 in block 0 whose one flag is Global.
+HsaCounter counter(std::uint64_t id, std::uint64_t mask, std::uint32_t flags = 1, std::uint32_t type = 0,
+                   std::uint32_t sizeInBits = 64, std::uint32_t block = 0) {
   HsaCounter c{};
   c.CounterId = id;
   c.CounterMask = mask;
   c.Flags.Value = flags;
   c.Type = type;
-  c.CounterSizeInBits = 64;
+  c.CounterSizeInBits = sizeInBits;
+  c.BlockIndex = block;
   return c;
 }
 
@@ -209,6 +213,9 @@
   ASSERT_EQ(groups.size(), 4u);
   auto group = groups.begin();
   EXPECT_EQ(group->first.mask, 0xfu);  // flag bits beyond 3 take no part
+  EXPECT_TRUE(group->first.global);
+  EXPECT_FALSE(group->first.resettable || group->first.readOnly || group->first.stream);
+  EXPECT_EQ(group->first.sizeInBits, 64u);
   EXPECT_EQ(group->second, (std::vector<std::uint64_t>{1, 3}));
   ++group;
   EXPECT_TRUE(group->first.resettable);
@@ -218,6 +225,52 @@
   EXPECT_EQ(group->second, (std::vector<std::uint64_t>{7, 2}));
   ++group;
   EXPECT_EQ(group->first.type, 2u);
+  EXPECT_EQ(group->second, (std::vector<std::uint64_t>{5}));
+}
+
+TEST(CounterGroups, EachPropertyAloneSeparatesCounters) {
+  struct Case {
+    const char* property;
+    HsaCounter other;
+  };
+  // Counter 11 differs from counter 10 in the named property alone and has the larger value there,
+  // so its group comes second although the counter comes first in the input.
+  const HsaCounter base = counter(10, 0xf, 0);
+  const Case cases[] = {
+      {"type", counter(11, 0xf, 0, 1)},     {"size", counter(11, 0xf, 0, 0, 65)},
+      {"mask", counter(11, 0x10, 0)},       {"global", counter(11, 0xf, 0x1)},
+      {"resettable", counter(11, 0xf, 0x2)}, {"read-only", counter(11, 0xf, 0x4)},
+      {"stream", counter(11, 0xf, 0x8)},    {"block index", counter(11, 0xf, 0, 0, 64, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const HsaCounter counters[] = {c.other, base};
+    CounterGroups groups = groupCounters(counters);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.begin()->second, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(groups.rbegin()->second, (std::vector<std::uint64_t>{11}));
+  }
+}
+
+TEST(CounterGroups, KeyOrderIsUnsignedAndIndependentOfInputOrder) {
+  // Each counter exceeds the one before it in one key field and falls below it in the next field.
+  // The mask of 6 and the type of 8 have their top bit set and would sort first as signed numbers.
+  const std::vector<HsaCounter> ordered = {
+      counter(1, 1, 0, 0, 32, 9), counter(2, 1, 0x8, 0, 32), counter(3, 1, 0x4, 0, 32),
+      counter(4, 1, 0x2, 0, 32),  counter(5, 1, 0x1, 0, 32), counter(6, 1ull << 63, 0, 0, 32),
+      counter(7, 1, 0, 0, 64),    counter(8, 1, 0, 0x80000000u, 32)};
+  const std::vector<HsaCounter> reversed(ordered.rbegin(), ordered.rend());
+  for (const std::vector<HsaCounter>& input : {ordered, reversed}) {
+    CounterGroups groups = groupCounters(input);
+    EXPECT_EQ(groups.size(), ordered.size());
+    std::vector<std::uint64_t> ids;
+    for (const auto& group : groups) ids.insert(ids.end(), group.second.begin(), group.second.end());
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
+TEST(CounterGroups, NoCountersGiveNoGroups) {
+  EXPECT_TRUE(groupCounters({}).empty());
 }
 
 TEST(RecordLines, NodeFieldsAndTheirFormats) {
